The picture of a run shows only the first time the parent's probe takes the lock. If the probe releases the lock and takes it again, the later hold is missing, even when it is never released, and that is exactly what a reader needs to see. Draw every separate hold on the parent's lane, each marked as released or never released. Runs with a single hold should look as they do now.

In `parent_spans`, one `std::find_if` finds the first event that satisfies `takes_the_lock`, and a second finds the first `EVENT_UNLOCK` after it. Those two positions become the pointers `lock` and `unlock`, and at most one `SpanKind::lock_held` span is built from them. Nothing searches beyond that first release, so a later acquisition leaves no trace among the lock spans.

The omission can mislead. Take a probe that locks at 5, unlocks at 20, locks again at 40 and has its last event at 90. The present code yields one span from 5 to 20, labelled "lock held" and not deviating, so the lock looks properly released although the second hold is still open. With the new code the first span is the same, and a second one runs from 40 to 90, labelled "lock never released", with `deviates` set. If an unlock follows at 60, the second span runs from 40 to 60 and is an ordinary "lock held".

I move the pairing into a helper, `lock_spans`, which repeats the same two searches: find an acquisition, find the next unlock, add the span, then look for the next acquisition from that unlock onwards. An alternative is to start a span at every successful lock event, but a recursive mutex locked twice before its first unlock would then get two overlapping spans where it has one now. Resuming after the release avoids that: an acquisition made while a span is still open falls inside that span. The loop always advances, because the unlock comes after the acquisition in the vector. When there is no unlock, the next search starts at the end of the events and the loop stops.

For a single hold the result does not change. The label, the flag and the fallback to the parent's last event are the same, and I keep the check that the unlock's time is not before the lock's. The helper still receives the events of the last image only, so a wrapper's own locking stays out, while `end` is still the last event over all images. Lock spans are still added after the life span and before the sleep span. Both the SVG report and the trace-event export call `picture_of`, so both get the extra spans. They reuse an existing `SpanKind`, so neither needs a new kind or a new `span_name`; it still has to be checked that several lock spans on one lane read well in the SVG.

Tests should pin down the two-hold run above, both with and without the second unlock, including start, end, label and `deviates` for each span. Two acquisitions before a single unlock should still give one span that ends at the unlock, and an unlock before the first acquisition should still not be paired with it. A run without any acquisition should have no lock span at all.

@@ -78,29 +78,35 @@
     }
 }
 
+// One span for each separate hold of the lock. Taking it again before the next unlock, as a
+// recursive mutex allows, starts no span of its own.
+void lock_spans(Picture& picture, pid_t pid, const std::vector<Event>& probe, long long end) {
+    auto taking = std::find_if(probe.begin(), probe.end(), takes_the_lock);
+    while (taking != probe.end()) {
+        // The search starts at the lock, so an earlier unlock is not paired with it.
+        auto release =
+            std::find_if(taking, probe.end(), [](const Event& e) { return e.name == EVENT_UNLOCK; });
+        // An unreleased lock is drawn to the parent's last event: taken at 5 with the last event
+        // at 90 and no unlock, it spans 5 to 90 and deviates.
+        bool released = release != probe.end() && release->time_ns >= taking->time_ns;
+        picture.spans.push_back({pid, SpanKind::lock_held, taking->time_ns,
+                                 released ? release->time_ns : end,
+                                 released ? "lock held" : "lock never released", !released});
+        // Without a release the range is empty, and the loop ends.
+        taking = std::find_if(release, probe.end(), takes_the_lock);
+    }
+}
+
 void parent_spans(Picture& picture, const Observation& run, const std::vector<Event>& events) {
     long long end = last_seen(events, run.start_ns);
     // Lock, sleep and exit are looked up in the last image only, so that a wrapper's own calls are
     // not taken for the probe's. The life span below still covers the events of every image.
     std::vector<Event> probe = last_image(events); // past any wrapper that exec'd the probe
-    auto taking = std::find_if(probe.begin(), probe.end(), takes_the_lock);
-    // The search starts at the lock, so an earlier unlock is not paired with it. If no lock was
-    // taken the range is empty and there is no release either.
-    auto release = std::find_if(taking, probe.end(), [](const Event& e) { return e.name == EVENT_UNLOCK; });
-    const Event* lock = taking != probe.end() ? &*taking : nullptr;
-    const Event* unlock = release != probe.end() ? &*release : nullptr;
     const Event* sleep = first(probe, EVENT_SLEEP);
     const Event* returned = first(probe, EVENT_EXIT);
     picture.spans.push_back(
         {run.parent, SpanKind::life, began_ns(run, run.parent), end, "life", ended_by_signal(events)});
-    if (lock != nullptr) {
-        // An unreleased lock is drawn to the parent's last event: taken at 5 with the last event
-        // at 90 and no unlock, it spans 5 to 90 and deviates.
-        bool released = unlock != nullptr && unlock->time_ns >= lock->time_ns;
-        picture.spans.push_back({run.parent, SpanKind::lock_held, lock->time_ns,
-                                 released ? unlock->time_ns : end,
-                                 released ? "lock held" : "lock never released", !released});
-    }
+    lock_spans(picture, run.parent, probe, end);
     if (sleep != nullptr) {
         // The sleep is drawn up to the probe's first exit event, or to the parent's last event if
         // no exit follows it, as when the process is killed while asleep.
